A font tag takes a bare colour name, but `<font color="Red">` prints as plain text, although the "#RRGGBB" form is itself quoted. A blank before the ">" spoils the tag too. Accept quoted colour names and blanks after the value, so that ordinary HTML spelling colours report text.

TryTag takes everything from the start of the colour value up to the ">" as `value` and tests it exactly as written. The first test wants a double quote, a "#" and a closing double quote as the very last character. Any other value is probably looked up through rpTagColorByName with "cl" in front, and no name there should contain a quote or end in a blank. So quotes are required in one form and fatal in the other, and a single blank before the ">" breaks both.

Take `<font color="Red">`. Today `value` is `"Red"` with its quotes; its second character is R, so the "#" test fails, the name lookup finds nothing and the tag stays in the line as text. With the value cleaned first, the lookup gets Red and the tag applies. For `<font color="#FF0000" >` the last character of `value` is a blank today, so the "#" test fails. Once the blank is dropped, the value is `"#FF0000"` and passes that test.

I clean the value once, where it is cut out of the line, instead of teaching rpTagColorByName about quotes. That function is public and looks up plain names, and its tests call it directly. The "#" form has to keep its quotes, because the test that follows relies on them. A value that starts with two quotes is also left alone, otherwise stripping one pair from `""#FF0000""` would make it look like a valid "#" value. A quote on one side only is not removed, so `"Red` still fails the lookup. The kLongestValue check runs before the cleaning, so quotes and trailing blanks count towards its 64 characters.

Existing reports that show such a tag literally will now colour the text instead, which is the point of the change. Tests should pin a quoted name, a bare name and a quoted "#" value each followed by a blank, and a name with one quote staying text. They should also check that Position advances over the whole tag, including its quotes and blanks.

@@ -68,6 +68,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a font tag without the blanks after it, and a colour name also without the
+// double quotes around it. A "#..." value keeps its quotes: they are part of that form.
+AnsiString BareColorValue(AnsiString value)
+{
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+    // One pair of quotes at most: what is left must not pass for a "#..." value.
+    if (quoted && value[1] != '#' && value[1] != '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 bool rpTagColorByName(const AnsiString& name, TColor& color)
@@ -285,7 +298,8 @@
     constexpr size_t kLongestValue = 64;
     if (end <= v || end - v > kLongestValue)
         return 0;
-    const AnsiString value = s.substr(v, end - v);
+    // Red, "Red" and "#RRGGBB" are all accepted, with or without blanks before the ">".
+    const AnsiString value = BareColorValue(s.substr(v, end - v));
     TColor color;
     if (value.size() >= 4 && value[0] == '"' && value[1] == '#' && value.back() == '"') {
         // "#RRGGBB" -> the platform's BBGGRR. A value that is not hexadecimal stays text,
